The stream tests check luaZ_read only where the stream ends before the request is met. Please also cover reads that are fully satisfied, including one that follows a lookahead, so that a wrong result, lost byte or misplaced stream position is noticed.

The present check of luaZ_read asks for 10 bytes, expects 6 to be missing, compares the four bytes that arrived with "abcd", and then expects EOZ. That pins down the short read, but a caller normally wants the other outcome: lua_zio.h says the function returns 0 when everything was read. An implementation that miscounts a satisfied request, or drops the rest of a block after copying part of it, could still pass this check, because the stream is empty afterwards.

The lookahead checks have a similar limit. After luaZ_lookahead16 gives 'y' and 'z' as one value, the two bytes are consumed one at a time with zgetc. Nothing there shows that a block copy also starts at the bytes that were only looked at. The chunk reader probably mixes the two kinds of access, so I want that combination covered as well.

I put these cases into separate tests instead of extending the existing ones, since the short read and the lookahead each have a clear subject already. For the satisfied read I use the blocks "ab" and "cde". A request for 3 bytes must return 0 and give "abc", which crosses a block border and stops inside the second block. The next zgetc must then give 'd'. A further request for 1 byte takes exactly the last one, 'e', and must also return 0, since using up the stream is not the same as running past it. Only the read after that gives EOZ.

For the lookahead case the blocks are "xy" and "z". luaZ_lookahead16 must give 'x' in the low byte and 'y' in the high byte, and a request for 3 bytes must still return 0 with "xyz". If the lookahead consumed anything, the count or the text would differ. The first block needs two bytes here, because the header says that luaZ_lookahead16 gives EOZ when the current block holds fewer. All expectations follow from the contract in the header, so the stream code itself stays as it is.

@@ -31,6 +31,19 @@
   EXPECT_EQ(zgetc(&z), EOZ);
 }
 
+TEST(StreamTest, ReadStopsInsideABlock) {
+  Blocks b{{"ab", "cde"}};
+  ZIO z;
+  luaZ_init(&z, Blocks::Read, &b, "=s");
+  char out[3];
+  EXPECT_EQ(luaZ_read(&z, out, 3), 0u);
+  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(zgetc(&z), 'd');
+  EXPECT_EQ(luaZ_read(&z, out, 1), 0u);  // exactly the rest
+  EXPECT_EQ(out[0], 'e');
+  EXPECT_EQ(zgetc(&z), EOZ);
+}
+
 TEST(StreamTest, LookaheadDoesNotConsume) {
   Blocks b{{"x", "yz"}};
   ZIO z;
@@ -43,6 +56,16 @@
   EXPECT_EQ(zgetc(&z), 'z');
   EXPECT_EQ(luaZ_lookahead16(&z), EOZ);
   EXPECT_EQ(luaZ_lookahead(&z), EOZ);
+}
+
+TEST(StreamTest, ReadIncludesTheBytesLookedAt) {
+  Blocks b{{"xy", "z"}};
+  ZIO z;
+  luaZ_init(&z, Blocks::Read, &b, "=s");
+  EXPECT_EQ(luaZ_lookahead16(&z), 'x' | ('y' << 8));
+  char out[3];
+  EXPECT_EQ(luaZ_read(&z, out, 3), 0u);
+  EXPECT_EQ(std::string(out, 3), "xyz");
 }
 
 TEST(StreamTest, AOneByteFirstBlockCountsAsSingleByteText) {
